The CPU benchmark tests check the argument limits of poolbench, kbench and gemmbench only loosely. Where a too-large count is tried at all, it lies far beyond the limit that the message states, so a limit that drifted by one would go unnoticed. The upper thread limits of kbench and gemmbench are not tried. Please pin the stated ranges for threads, matrices and M at the first refused value on each side, keeping the existing refusals covered. Also check that kbench and gemmbench accept an explicit 1 for their first two arguments.

The refusal cases compare the whole standard error with an expected text, and several of those texts state a range. For example, kbench says that the matrix count must be 1 to 128, and gemmbench says that M must be 1 to 4096. The wording is therefore pinned exactly, but the numbers in it are only text as far as the tests are concerned. What matters to a user is whether the comparison behind the message agrees with the message, and the chosen inputs barely examine that.

The inputs on the high side are far away from the limits. poolbench is tried with 5000 against a limit of 1024, the kbench matrix count with 1000 against 128, and M with 18446744073709551615 against 4096. The thread counts of kbench and gemmbench are refused only with 0, so their upper limit of 1024 appears in the message without any input that exceeds it. The low side is better, because 0 is the direct neighbour of a lowest value of 1.

Take kbench with the arguments 2 and 129. If the program compared against 129 instead of 128, it would accept that command line and run the benchmark, while the present case with 1000 would still be refused with the expected message and would pass. With 129 as an input, the same mistake produces a result line where a refusal is expected, and the case fails. Similarly, kbench with 1025 threads must give the text about 1 to 1024, and no present case asks for that.

I could simply write more ErrorCase entries by hand. That would repeat each long message once for the low neighbour and once for the high neighbour, and the reader would have to work out which number belongs to which limit. A small table suits the problem better: each row holds the words before the limited argument, the lowest and highest permitted value, and the full error text. The inputs then follow from the row, namely the lowest value minus one and the highest value plus one. A future change to a limit touches one row of the table, plus the far-value case where one repeats the message.

The generated inputs are ordinary ErrorCase values, so they can go through the existing BenchRefusal test under a second instantiation called Edges. No new test body is needed, and the strict comparison of standard error applies to them unchanged. I keep the message as a literal in each row instead of composing it from the two numbers, because the exact text is part of what these tests promise and should stay easy to search for.

The ranges do not all start at 1. poolbench accepts zero threads, as the comment on the result lines says with its "one thread or none", and its message only speaks of at most 1024 threads. Its row therefore has a lowest value of 0, and the generator must skip the low neighbour there. Without that condition the unsigned subtraction would wrap around to 18446744073709551615, which is not an edge at all. For poolbench the table yields just 1025; for the gemmbench thread count it yields 0 and 1025, each after an M of 8.

The four hand-written zero cases, for the kbench thread and matrix counts and for M and the gemmbench thread count, come out of the table with the same arguments and the same expected text. Keeping them in the Commands list as well would run them twice, so they move. Their test names then carry the Edges prefix instead of Commands, which matters only to someone who filters by the full name. The far values stay where they are, because 18446744073709551615 also shows that a value can parse and still fail the range.

The chunks per thread of kbench stay out of the table. That message says only that the count must be at least 1 and names no upper limit, so there is no high neighbour to derive, and the present case with 0 already sits at the low edge. membench stays out as well: the membench refusal next to these cases concerns an unexpected argument, and I do not want to assume a thread limit for it that I would have to check first.

Refusals alone would not notice a lower limit that is too strict. A kbench run with only a thread count of 1 already reports mats=1, but there the matrix count is a default and not a parsed argument. I therefore want kbench with an explicit 1 and 1, and gemmbench with M=1 on one thread. Both should print the usual result line, since the messages name 1 as permitted. For gemmbench the time must still not read 0.000 ms: with N=4864 and K=896, M=1 means about 4.4 million multiply-adds per product, and one thread needs far longer than a microsecond for that.

I do not run the highest accepted values. Starting 1024 threads, or probably allocating 128 matrices of 4.9 MB each, would make the outcome depend on the limits of the machine more than on the argument check. The refused neighbours are cheap, because the program is expected to stop before any work. Together, the neighbours and the two lowest runs pin the first refused values next to each range in the table and show that 1 itself is usable.

@@ -1,6 +1,7 @@
 // Black-box tests of the CPU micro-benchmarks: their result lines and their refusals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,7 +36,8 @@
 
 // With one thread or none the per-call figure must read 0.0x microseconds, while two threads only
 // need some two-decimal figure; membench's "+2" shows that a leading plus sign parses as a thread
-// count. Test names come from each case's arguments.
+// count. kbench and gemmbench also run with an explicit 1 for their first two arguments, the lowest
+// value that their refusals permit. Test names come from each case's arguments.
 INSTANTIATE_TEST_SUITE_P(
     Commands, BenchLine,
     ::testing::Values(LineCase{{"poolbench", "2"}, R"(threads=2: \d+\.\d\d us per empty parallelFor\n)"},
@@ -44,7 +46,9 @@
                       LineCase{{"membench", "+2"}, R"(threads=2: \d+\.\d GB/s read \(\d+ ms per 700MB pass\)\n)"},
                       LineCase{{"kbench", "2", "2"}, R"(threads=2 mats=2 \(4\.9 MB each\): \d+\.\d GB/s, \d+\.\d us per matmul\n)"},
                       LineCase{{"kbench", "1"}, R"(threads=1 mats=1 \(4\.9 MB each\): \d+\.\d GB/s, \d+\.\d us per matmul\n)"},
+                      LineCase{{"kbench", "1", "1"}, R"(threads=1 mats=1 \(4\.9 MB each\): \d+\.\d GB/s, \d+\.\d us per matmul\n)"},
                       // The timed section holds the 50 products: the time per run cannot be 0.
+                      LineCase{{"gemmbench", "1", "1"}, R"(sgemm M=1 N=4864 K=896: (?!0\.000)\d+\.\d{3} ms, \d+\.\d\d TFLOPS\n)"},
                       LineCase{{"gemmbench", "8", "2"}, R"(sgemm M=8 N=4864 K=896: (?!0\.000)\d+\.\d{3} ms, \d+\.\d\d TFLOPS\n)"}),
     [](const auto& info) { return test::case_name(info.param.args); });
 
@@ -67,6 +71,38 @@
     EXPECT_EQ(r.err, c.err);
 }
 
+// One argument that a command limits to a range, and what it prints for a value outside it.
+struct ArgRange {
+    std::vector<std::string> before;  // the command and the arguments ahead of the limited one
+    uint64_t lowest;                  // the smallest permitted value
+    uint64_t highest;                 // the largest permitted value
+    std::string err;                  // the whole standard error of a refusal
+};
+
+// The refusals right at the limits: for each range the value just below the lowest permitted one
+// and the value just above the highest. A range that starts at 0 has no value below it.
+std::vector<ErrorCase> edge_cases() {
+    const std::vector<ArgRange> ranges = {
+        {{"poolbench"}, 0, 1024, "poolbench: at most 1024 threads\nerror: BadArgs\n"},
+        {{"kbench"}, 1, 1024, "kbench: the thread count must be 1 to 1024\nerror: BadArgs\n"},
+        {{"kbench", "2"}, 1, 128, "kbench: the matrix count must be 1 to 128\nerror: BadArgs\n"},
+        {{"gemmbench"}, 1, 4096, "gemmbench: M must be 1 to 4096\nerror: BadArgs\n"},
+        {{"gemmbench", "8"}, 1, 1024, "gemmbench: the thread count must be 1 to 1024\nerror: BadArgs\n"},
+    };
+    std::vector<ErrorCase> cases;
+    for (const ArgRange& range : ranges) {
+        std::vector<uint64_t> refused;
+        if (range.lowest > 0) refused.push_back(range.lowest - 1);
+        refused.push_back(range.highest + 1);
+        for (uint64_t value : refused) {
+            std::vector<std::string> args = range.before;
+            args.push_back(std::to_string(value));
+            cases.push_back(ErrorCase{args, range.err});
+        }
+    }
+    return cases;
+}
+
 // Plain number-parse failures print only the error name, such as InvalidCharacter or Overflow,
 // while values that parse but fall outside a command's limits print a command-specific line
 // followed by "error: BadArgs". So "18446744073709551615" (2^64 - 1) parses and then fails M's
@@ -81,14 +117,16 @@
                       ErrorCase{{"poolbench", "5000"}, "poolbench: at most 1024 threads\nerror: BadArgs\n"},
                       ErrorCase{{"membench", "2", "3"}, "membench: unexpected argument \"3\"\nerror: BadArgs\n"},
                       ErrorCase{{"gemmbench", "abc"}, "error: InvalidCharacter\n"},
-                      // Zero and absurd sizes, threads and counts: refused before any division.
-                      ErrorCase{{"kbench", "0"}, "kbench: the thread count must be 1 to 1024\nerror: BadArgs\n"},
-                      ErrorCase{{"kbench", "2", "0"}, "kbench: the matrix count must be 1 to 128\nerror: BadArgs\n"},
+                      // Absurd sizes and counts, and zero chunks: refused before any division.
                       ErrorCase{{"kbench", "2", "1000"}, "kbench: the matrix count must be 1 to 128\nerror: BadArgs\n"},
                       ErrorCase{{"kbench", "2", "1", "0"}, "kbench: the chunks per thread must be at least 1\nerror: BadArgs\n"},
-                      ErrorCase{{"gemmbench", "0"}, "gemmbench: M must be 1 to 4096\nerror: BadArgs\n"},
-                      ErrorCase{{"gemmbench", "18446744073709551615"}, "gemmbench: M must be 1 to 4096\nerror: BadArgs\n"},
-                      ErrorCase{{"gemmbench", "8", "0"}, "gemmbench: the thread count must be 1 to 1024\nerror: BadArgs\n"}),
+                      ErrorCase{{"gemmbench", "18446744073709551615"}, "gemmbench: M must be 1 to 4096\nerror: BadArgs\n"}),
+    [](const auto& info) { return test::case_name(info.param.args); });
+
+// The first refused value on each side of the ranges that the messages state, so that a limit
+// and its message cannot drift apart by one.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, BenchRefusal, ::testing::ValuesIn(edge_cases()),
     [](const auto& info) { return test::case_name(info.param.args); });
 
 }  // namespace
